The simulated radio modules acknowledge their configuration but do not remember it. A read of an S register gets a bare OK even right after that register was written, and the '0' command returns the same 256 filler bytes whatever was stored through 'M'. A test therefore cannot ask the module how it was set up. A read of a written S register should return its value ahead of the OK, and '0' should return the stored bytes in their places. Registers and bytes that were not written should read as they do today, and acknowledgements of writes should stay unchanged.

The simulator plays two kinds of module, and both treat configuration as something to acknowledge and then drop. In Telit, every datagram that starts with "AT" and ends with a carriage return reaches the same Answer("OK\r"), whether it writes a register, reads one or does something else. In RadioCrafts, the Expect::Memory case only compares the datagram with the single byte 0xFF to see whether the list has ended. The address and value pairs themselves are never looked at.

The read side shows the consequence. The '0' command answers with QByteArray(256, char(0x11)) followed by '>', a constant built on the spot. The simulator therefore looks like a module whose memory cannot be changed, although it has just confirmed a change to it. A test can check which commands were sent, but it cannot check the state those commands should produce.

Two sequences make this concrete. Today "ATS400=5\r" is answered "OK\r", and a following "ATS400?\r" is also answered "OK\r", with no trace of the 5. For the binary module, 'M', then the bytes 05 03, then FF get three ">" answers, and '0' afterwards still returns 0x11 at index 5.

With the change, the write of register 400 still gets "OK\r", but the read gets "S400=5\rOK\r". In the binary example the three ">" answers stay, and '0' returns 0x03 at index 5, 0x11 at the other 255 indices and the final '>'. The answer is still 257 bytes long, which matters because the program's rule for that step, Prompt_After_Memory, is described as 257 bytes with ">" last.

The first design question is where the remembered settings live. Members of Wireless_Simulator would be the obvious place, but that means changing the class declaration for state that only the command handlers use. Start gives each simulator a thread of its own, and that thread runs Run, which is where the handlers are called from. A thread_local object inside a small Settings function therefore gives each simulator its own settings, without a lock and without touching the interface.

A plain function-level static would be wrong, because two simulators in one process would share registers and memory. The lifetime of a thread_local object also fits: it starts fresh when the thread first uses it and disappears when the thread ends. The price is that Settings returns something unrelated when it is called from the test's thread. I state that in its comment, and I add a remark where Start creates the thread, since anyone who later restarts that thread would lose the settings.

I also consider working the settings out from the log at read time. That needs no new state, but the log probably also holds datagrams the module never took, for example those that arrive while the simulator is silent. A replay would have to work out which writes counted. Recording a write at the point where the module acknowledges it avoids that question.

For the AT side, Read_Register_Command recognises only "ATS", at least one digit, and then either "?" or "=" with a value. It returns an empty optional for everything else, so "ATO\r", "+++" and any other AT command keep the plain "OK\r". Refusing unknown AT commands with an error would be a different feature, and it could break a sequence that the program legitimately sends today.

Values are kept as bytes and are not converted to numbers, because the simulator has no reason to interpret them. The register number does become an int, so "ATS007?\r" and "ATS7?\r" mean the same register, and the answer names it S7. A number too large for int fails the conversion and falls back to the plain acknowledgement. A value with a carriage return inside it is not recorded either, since that datagram is more than one command.

A read of a register nobody has written is the one case where a choice is needed. The simulator knows no factory values, and inventing one would let a test pass on a made-up number. I leave that answer as the bare "OK\r" it is today, so the missing value line itself tells the reader that nothing was written.

On the binary side, Write_Memory walks the datagram two bytes at a time. The address goes through uint8_t before it is used as an index, because char may be signed and an address such as 0xF0 would otherwise become negative. The index then lies between 0 and 255, which always fits the 256-byte memory. A last byte without a partner is ignored, and the datagram still gets its ">".

The end of the list keeps its exact meaning: only a datagram consisting of the single byte 0xFF ends it, and that datagram writes nothing. The bytes FF 07 are still data and now set the byte at address 255. Pairs take effect as they arrive, so a list split over several datagrams works as long as each one holds whole pairs, and a later write to the same address wins.

Existing tests should not notice any of this. The header describes the program's AT commands as S-register writes, and their answers stay "OK\r". The program does probably read the memory during set-up, but the rule named above concerns the length and the last byte, and both are unchanged. The value line and the OK also go out through a single Answer call, so a read still produces one answer datagram.

Tests for this should write a register, read it back, overwrite it and read it again, and also read one that was never written. For the memory they should check the written index, an untouched index and the total length of 257. Running two simulators side by side with different values in the same register would pin down that their settings are separate, which is the property that rests on thread_local.

@@ -2,7 +2,8 @@
  * Plays a converter with a radio module behind a UDP socket, served by a thread of its own. Run
  * logs each datagram, remembers its sender as the peer and passes it to Handle, which answers the
  * converter's commands itself and, in configuration mode, gives the rest to the module's command
- * set. The test's thread meanwhile reads the log and key table or pushes telegrams, so the log,
+ * set. What a module is told to keep, its S registers or its configuration memory, can be read back
+ * by command. The test's thread meanwhile reads the log and key table or pushes telegrams, so the log,
  * the table and the peer's address are guarded by Mutex. Start must succeed before anything is
  * received.
  */
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -45,7 +48,8 @@
         return QStringLiteral("not an address: ") + Opt.Address;
     if (::bind(Socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return QStringLiteral("cannot bind %1:%2").arg(Opt.Address).arg(Opt.Port);
-    // Started only once the socket is bound, so Run never polls an unbound one.
+    // Started only once the socket is bound, so Run never polls an unbound one. The module's
+    // settings belong to this thread (see Settings): they start fresh with it and end with it.
     Thread = std::thread([this] { Run(); });
     return {};
 }
@@ -181,6 +185,96 @@
     }
 }
 
+namespace {
+
+// What the simulated module keeps of its configuration, for the commands that read it back.
+struct Module_Settings {
+    // The S registers written so far, each with its value as it was sent.
+    std::map<int, QByteArray> Registers;
+    // The configuration memory, one byte per address. 0x11 marks a byte nobody has written.
+    QByteArray Memory = QByteArray(256, char(0x11));
+};
+
+// The settings of the simulator whose thread calls this. Each simulator answers on a thread of its
+// own, so two simulators never share them and no lock is needed. Called from a test's thread it
+// would give settings that belong to no simulator.
+Module_Settings& Settings()
+{
+    thread_local Module_Settings settings;
+    return settings;
+}
+
+// "ATS400=5" CR writes 5 to register 400, "ATS400?" CR reads it.
+struct Register_Command {
+    int Number = 0;
+    bool Is_Read = false;
+    QByteArray Value;  // of a write
+};
+
+// Returns nothing for a datagram that is not exactly one read or write of an S register.
+std::optional<Register_Command> Read_Register_Command(const QByteArray& datagram)
+{
+    if (!datagram.startsWith("ATS") || !datagram.endsWith('\r'))
+        return std::nullopt;
+    // Without "ATS" in front and the carriage return at the end.
+    const QByteArray body = datagram.mid(3, datagram.size() - 4);
+    qsizetype digits = 0;
+    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
+        ++digits;
+    // Fails without a digit, and for a number too large for an int.
+    bool is_number = false;
+    const int number = body.left(digits).toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+
+    Register_Command command;
+    command.Number = number;
+    const QByteArray rest = body.mid(digits);
+    if (rest == "?") {
+        command.Is_Read = true;
+        return command;
+    }
+    // A carriage return inside the value means that another command follows in the same datagram.
+    if (!rest.startsWith('=') || rest.contains('\r'))
+        return std::nullopt;
+    command.Value = rest.mid(1);
+    return command;
+}
+
+// Carries out a register command. Returns what a read puts in front of its "OK", say "S400=5" CR;
+// empty after a write and for a register nobody has written.
+QByteArray Access_Register(const Register_Command& command)
+{
+    std::map<int, QByteArray>& registers = Settings().Registers;
+    if (!command.Is_Read) {
+        registers[command.Number] = command.Value;
+        return {};
+    }
+    const auto found = registers.find(command.Number);
+    if (found == registers.end())
+        return {};
+    QByteArray line("S");
+    line += QByteArray::number(command.Number);
+    line += '=';
+    line += found->second;
+    line += '\r';
+    return line;
+}
+
+// Stores address and value pairs in the configuration memory. A last byte without a partner is
+// ignored.
+void Write_Memory(const QByteArray& pairs)
+{
+    QByteArray& memory = Settings().Memory;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        // char may be signed, and addresses go up to 0xFF.
+        const qsizetype address = uint8_t(pairs[i]);
+        memory[address] = pairs[i + 1];
+    }
+}
+
+}  // namespace
+
 void Wireless_Simulator::Telit(const QByteArray& datagram)
 {
     // The one command taken without AT in front and a carriage return at the end.
@@ -189,21 +283,32 @@
     } else if (!datagram.startsWith("AT") || !datagram.endsWith('\r')) {
         return;  // the module answers commands only
     }
-    Answer("OK\r");
+    // Only the read of a written register has something to say before the "OK"; both go out in one
+    // datagram.
+    QByteArray answer;
+    if (const auto command = Read_Register_Command(datagram))
+        answer = Access_Register(*command);
+    answer += "OK\r";
+    Answer(answer);
     if (datagram == "ATO\r")
         Reception.store(true);
 }
 
 // A command may span several datagrams, and Next tells how the coming one is read. To store a key,
 // 'K' is followed by a datagram with the position, say 03, and one with the key, which ends up in
-// Table[3].Key; each of the three is answered with ">".
+// Table[3].Key; each of the three is answered with ">". To set byte 5 of the configuration memory
+// to 3, 'M' is followed by a datagram 05 03 and one with the end byte FF, again each answered with
+// ">"; '0' then reads the whole memory.
 void Wireless_Simulator::RadioCrafts(const QByteArray& datagram)
 {
     switch (Next) {
     case Expect::Memory:
-        // Address and value pairs, up to the end byte.
+        // Address and value pairs, up to the end byte, which comes in a datagram of its own. The
+        // pairs take effect as they arrive.
         if (datagram == QByteArray(1, char(0xFF)))
             Next = Expect::Command;
+        else
+            Write_Memory(datagram);
         Answer(">");
         return;
     case Expect::Position:
@@ -235,7 +340,8 @@
         Reception.store(false);
         Answer(">");
     } else if (command == '0') {
-        Answer(QByteArray(256, char(0x11)) + '>');
+        // Always 257 bytes: the memory in address order and the prompt.
+        Answer(Settings().Memory + '>');
     } else if (command == 'M') {
         Next = Expect::Memory;
         Answer(">");
